When a canvas test names a menu item that turns out to be disabled, the Designer fixture skips it without telling the test. A check that nothing changed, such as cancelling the colour dialog after a colour was chosen, therefore passes even if the command never ran. A right click that opens no menu also leaves the request waiting for a later menu. Tests should be able to pick a field-menu or paper-menu item and learn whether it ran, and a click without a menu should stop the run. The background and field-menu tests should use this, with cases for greyed items.

The fixture replaces the canvas's menu display with a lambda that looks up the item named in menuItemToRun. At the end of that lambda, the name is cleared and the action is triggered only if a->isEnabled() holds. The rule itself is right, because a user cannot pick a greyed item either. The weakness is that the outcome is lost: after the right click, a test has no way to tell a command that ran from one that was skipped.

This matters most where the expected result is that nothing changes. In the background test the paper first becomes QColor(200, 220, 240). A cancelled colour dialog is then scripted, LMXZBJYS is named again, and the test expects the same colour. If that item were greyed by mistake, the lambda would skip it, the colour would still be (200, 220, 240), and the check would pass without the cancel ever being exercised.

A second gap sits beside it. The declaration of menuItemToRun says the item is triggered when the next menu opens, and the name is cleared only inside the lambda. If a right click opens no menu at all, the name stays set. The next right click that does open a menu would then run the leftover item, or stop because that menu has no such item, and the failure would point at the wrong line.

I want one operation that names the item, clicks, and answers whether the item ran. The fixture gets a flag, menuItemRan, which the lambda sets from a->isEnabled() and then uses to decide whether to trigger. Two small methods, pickFromFieldMenu and pickFromPaperMenu, supply the widget and the point, and a shared pickFromMenu does the rest and returns the flag.

Returning a bool suits these tests better than stopping the run on a disabled item. The lambda can afford qFatal for a missing item, since a wrong name is always a mistake in the test. A disabled item is a legitimate state that the field-menu test already checks through isEnabled(), so a test must be able to expect it. With a bool, QVERIFY covers the item that should run and QVERIFY with a negation covers the greyed one.

I also considered having each test inspect the action's enabled state after the click. That would observe the state once the command had finished, and a command may well change what its own item depends on. Recording the value in the lambda, before trigger() is called, captures exactly the state that decided the outcome. It also spares the paper-menu tests a lookup of the action.

The helper resets menuItemRan to false before it clicks, so an earlier successful pick cannot leak into the answer. After the click it checks whether menuItemToRun is still set. If it is, no menu took the request, and qFatal names the item. That fits the fixture's existing treatment of setup mistakes, and it keeps false with a single meaning: the menu opened and the item was disabled. An action that opens another menu does no harm, because the name is already cleared by then.

Take the second cancel as an example. Today, with LMXZBJYS enabled, the colour before and after is (200, 220, 240) and the test passes; with it disabled, the values are the same and the test passes too. With the new helper, the enabled case returns true and goes on to the colour comparison, while the disabled case returns false and fails at the QVERIFY around the pick, before the comparison is reached.

For a greyed item, take LMSJGLGS on field 2. The field-menu test already establishes that this item is disabled for field 2, but it never tries to pick it. With the helper, the pick returns false, the formulaEditorRequested spy still holds 0 signals, and formulaPickMode stays off. The same command on field 1 then returns true, and the existing expectation of one signal still holds, because the refused pick contributes none. The spy therefore has to be created before the refused pick.

Field 1 gives two more refusals at the start of that test, where the existing checks show LMZZDQ and LMSJXZTP disabled. Picking LMSJXZTP there must ask nothing of the user, so I compare the number of recorded prompts before and after instead of expecting an empty list; building the window might conceivably record a prompt of its own, and that is not this test's concern. For LMZZDQ the refusal alone is the check. I do not compare positions there, because aligning when no field is selected would probably move nothing anyway and so would prove little.

The remaining picks in these two tests move to the helpers as well, so that each function reads in one style. Their existing expectations stay as they are: the black paper after the first cancel, the picture set and then removed, the underline and strikethrough flags, and the opened dialogs. The paper clicks in the background test all use the point (300, 300), so that becomes the default point of pickFromPaperMenu. The field clicks go on using the point (5, 5), which is also the default of rightClick.

Setting menuItemToRun directly and then clicking keeps working, since the lambda still triggers an enabled item and skips a disabled one. Tests that do so probably check an effect that only the command can produce, so they gain less from the change. Each new expectation rests on enabled states the field-menu test already checks or on commands whose effects are already checked, so nothing here asks for different behaviour from the canvas. What I would still confirm by running the program is that the canvas sets the enabled states before it shows the menu, which the lambda's existing check already relies on.

@@ -53,6 +53,8 @@
     // Object names of the menus the canvas asked to show, in order.
     QStringList menusShown;
     QString menuItemToRun; // triggered when the next menu opens
+    // Whether the item named last was enabled when its menu opened, and so was triggered.
+    bool menuItemRan = false;
 
     Designer()
     {
@@ -72,8 +74,10 @@
                 // Cleared before the action runs, so the request is used once even if the action
                 // opens another menu.
                 menuItemToRun.clear();
-                // A disabled item is left untriggered, just as a user could not pick it.
-                if (a->isEnabled())
+                // A disabled item is left untriggered, just as a user could not pick it. The
+                // answer is kept before the action runs, as the action may change the item's state.
+                menuItemRan = a->isEnabled();
+                if (menuItemRan)
                     a->trigger();
             }
         };
@@ -116,6 +120,26 @@
 
     // A point inside box `id`, in its pixels.
     void rightClick(int id, QPoint at = QPoint(5, 5)) { QTest::mouseClick(box(id), Qt::RightButton, {}, at); }
+    // Right-clicks box `id` and picks `item` from the menu that opens. True when the item ran,
+    // false when it was disabled.
+    bool pickFromFieldMenu(int id, const QString &item) { return pickFromMenu(box(id), QPoint(5, 5), item); }
+    // The same with a right click on the paper, at a point in its pixels.
+    bool pickFromPaperMenu(const QString &item, QPoint at = QPoint(300, 300))
+    {
+        return pickFromMenu(w.paper(), at, item);
+    }
+    // The right click and the pick behind the two above.
+    bool pickFromMenu(QWidget *target, QPoint at, const QString &item)
+    {
+        menuItemRan = false;
+        menuItemToRun = item;
+        QTest::mouseClick(target, Qt::RightButton, {}, at);
+        // An opened menu clears the name. One still set would run at some later menu, so the run
+        // stops here.
+        if (!menuItemToRun.isEmpty())
+            qFatal("no menu opened for %s", qPrintable(item));
+        return menuItemRan;
+    }
     // The double-click event and the release that ends it.
     void doubleClick(int id, QPoint at = QPoint(10, 10))
     {
@@ -419,21 +443,19 @@
         // a cancel before any colour was chosen turns the paper black
         d.ui.colorAnswers = {std::nullopt};
         // An empty colorAnswers entry is the answer of a cancelled colour dialog.
-        d.menuItemToRun = QStringLiteral("LMXZBJYS");
-        QTest::mouseClick(d.w.paper(), Qt::RightButton, {}, QPoint(300, 300));
+        QVERIFY(d.pickFromPaperMenu(QStringLiteral("LMXZBJYS")));
         QCOMPARE(d.w.paper()->backColor(), QColor(0, 0, 0));
         d.ui.colorAnswers = {QColor(200, 220, 240)};
-        d.menuItemToRun = QStringLiteral("LMXZBJYS");
-        QTest::mouseClick(d.w.paper(), Qt::RightButton, {}, QPoint(300, 300));
+        QVERIFY(d.pickFromPaperMenu(QStringLiteral("LMXZBJYS")));
         // The paper takes the colour at once. The boxes' pixels near their lower left show it only
         // after the full redraw, which the QTRY below waits for.
         QCOMPARE(d.w.paper()->backColor(), QColor(200, 220, 240));
         // the boxes take the new paper colour beneath them at the redraw
         QTRY_COMPARE(pixel(d.box(0), 2, d.box(0)->height() - 4), QColor(200, 220, 240));
-        // a cancel after a colour was chosen changes nothing
+        // a cancel after a colour was chosen changes nothing; the pick's answer shows that the
+        // command ran, which the unchanged colour alone would not
         d.ui.colorAnswers = {std::nullopt};
-        d.menuItemToRun = QStringLiteral("LMXZBJYS");
-        QTest::mouseClick(d.w.paper(), Qt::RightButton, {}, QPoint(300, 300));
+        QVERIFY(d.pickFromPaperMenu(QStringLiteral("LMXZBJYS")));
         QCOMPARE(d.w.paper()->backColor(), QColor(200, 220, 240));
 
         // 选择背景图片 then 删除背景图片
@@ -443,11 +465,9 @@
         QVERIFY(scan.save(path, "JPG"));
         // The scripted file dialog answers with the scan's path.
         d.ui.fileAnswers = {path};
-        d.menuItemToRun = QStringLiteral("LMSJXZBJTP");
-        QTest::mouseClick(d.w.paper(), Qt::RightButton, {}, QPoint(300, 300));
+        QVERIFY(d.pickFromPaperMenu(QStringLiteral("LMSJXZBJTP")));
         QVERIFY(d.w.paper()->hasPicture());
-        d.menuItemToRun = QStringLiteral("LMQCBJTP");
-        QTest::mouseClick(d.w.paper(), Qt::RightButton, {}, QPoint(300, 300));
+        QVERIFY(d.pickFromPaperMenu(QStringLiteral("LMQCBJTP")));
         QVERIFY(!d.w.paper()->hasPicture());
         // Removing the picture also clears the IMG key in the unnamed section of the data ini.
         QCOMPARE(ReadIniValue(DataIniPath(), UnnamedSection, QStringLiteral("IMG")), QString());
@@ -477,6 +497,13 @@
         QVERIFY(act("LMSJXHX")->isChecked());
         QVERIFY(!act("LMSJSCX")->isChecked());
 
+        // Greyed items cannot be picked: the picture item asks the user nothing, and the
+        // alignment item does not run.
+        const qsizetype promptsBefore = d.ui.prompts.size();
+        QVERIFY(!d.pickFromFieldMenu(1, QStringLiteral("LMSJXZTP")));
+        QCOMPARE(d.ui.prompts.size(), promptsBefore);
+        QVERIFY(!d.pickFromFieldMenu(1, QStringLiteral("LMZZDQ")));
+
         // With field 2 selected, and being a picture, the items flip: alignment on, the formula
         // item off, the picture item on.
         d.selected() = {2};
@@ -487,20 +514,22 @@
         QVERIFY(!act("LMSJXHX")->isChecked());
 
         // 下划线 flips the right-clicked field's underline
-        d.menuItemToRun = QStringLiteral("LMSJXHX");
-        d.rightClick(1);
+        QVERIFY(d.pickFromFieldMenu(1, QStringLiteral("LMSJXHX")));
         QVERIFY(!d.field(1).font.underline);
-        d.menuItemToRun = QStringLiteral("LMSJSCX");
-        d.rightClick(1);
+        QVERIFY(d.pickFromFieldMenu(1, QStringLiteral("LMSJSCX")));
         QVERIFY(d.field(1).font.strikethrough);
 
-        // 关联公式 turns formula-pick mode on
+        // 关联公式 is greyed for the picture field: no editor is asked for and pick mode stays off
         QSignalSpy editor(d.w.canvas(), &DesignerCanvas::formulaEditorRequested);
+        QVERIFY(!d.pickFromFieldMenu(2, QStringLiteral("LMSJGLGS")));
+        QCOMPARE(editor.size(), 0);
+        QVERIFY(!d.w.designerState().formulaPickMode);
+
+        // 关联公式 on the input box turns formula-pick mode on
         // Clicks are allowed beforehand, to check that they are still allowed once the editor has
         // loaded.
         d.w.designerState().formulaPickClickAllowed = true;
-        d.menuItemToRun = QStringLiteral("LMSJGLGS");
-        d.rightClick(1);
+        QVERIFY(d.pickFromFieldMenu(1, QStringLiteral("LMSJGLGS")));
         // The menu command requests the formula editor once and turns pick mode on, and
         // FieldDialogSlots then holds the open editor.
         QCOMPARE(editor.size(), 1);
@@ -512,13 +541,11 @@
         QVERIFY(!d.w.designerState().formulaPickMode);
 
         // 字段定义 and 位置微调 open their dialogs on the right-clicked field
-        d.menuItemToRun = QStringLiteral("LMSJZDDY");
-        d.rightClick(2);
+        QVERIFY(d.pickFromFieldMenu(2, QStringLiteral("LMSJZDDY")));
         QVERIFY(FieldDialogSlots().properties);
         // menuFieldId now names field 2, the field the dialogs opened on.
         QCOMPARE(d.w.designerState().menuFieldId, 2);
-        d.menuItemToRun = QStringLiteral("LMSJWZWT");
-        d.rightClick(2);
+        QVERIFY(d.pickFromFieldMenu(2, QStringLiteral("LMSJWZWT")));
         QVERIFY(FieldDialogSlots().position);
         // The two dialogs are deleted here so they do not outlive the test's window.
         delete FieldDialogSlots().properties.data();
